A typing mistake in the hand-written column texts of the needed schema goes unnoticed today: the column silently gets a wrong kind, an empty name or a lost fallback. The program should stop with a message quoting the mistake when a text is malformed, names an unknown kind, or puts a count behind a kind other than letters.

The column texts are a small notation that `columnFrom` parses, and the parser accepts whatever it gets. If the regular expression does not match, every captured group is empty, so the result is a column with an empty name that counts as read. If the kind is not in the hash, `kinds.value(kind)` returns a default-constructed `Holds`, which is `Number`. Digits are taken as a count of letters whatever the kind is. Other code in the host, such as the checks on schema and rights, walks these tables, so a typing mistake there would probably show up as a misleading finding about the customer's database.

Some inputs show it. `lastCalc:momnet=0` matches the expression, and today it gives a column that holds `Number` with the fallback "0". With the new check, `holdsOf` stops and quotes "momnet". `status:small1`, where the "=" was forgotten, today gives `Small` with `letters` 1 and an empty fallback, and it will now stop as well. `status:Small=1` does not match at all, because the kind must be in lower case. Today it yields the nameless column, and from now on the whole text is quoted.

I use `qFatal` and not `Q_ASSERT_X`, because an assertion disappears in release builds and the wrong column would pass there again. Stopping is acceptable because the texts are constants in the source: no user input or database content reaches this parser, so only a developer's mistake can trigger it. Skipping the bad column with a warning would be worse, since a needed column would then go unchecked. I keep the unknown kind separate from the expression, so that the list of kinds stays in the hash alone.

The count check looks at whether digits were captured and not at whether `letters` is above 0, because `small0` is the same slip as `small1`. A well-formed text gives the same column as before. Since a bad text ends the process, a test that loads the needed tables once is enough to pin down that the present texts are all accepted.

@@ -69,8 +69,11 @@
         {QStringLiteral("small"), Holds::Small},     {QStringLiteral("mark"), Holds::Mark},
         {QStringLiteral("letters"), Holds::Letters},
     };
-    // A kind missing from the hash gives a default-constructed Holds rather than failing.
-    return kinds.value(kind);
+    // A kind missing from the hash is a slip in tableTexts and must not pass for a Number.
+    const auto found = kinds.constFind(kind);
+    if (found == kinds.constEnd())
+        qFatal("Needed schema: \"%s\" is not a kind of column", qPrintable(kind));
+    return found.value();
 }
 
 NeededColumn columnFrom(const QString &text)
@@ -81,12 +84,17 @@
     static const QRegularExpression form(
         QStringLiteral("^(\\+?)(\\w+):([a-z]+)(\\d*)([?]?)(?:=(\\w+))?$"));
     const QRegularExpressionMatch match = form.match(text);
+    // The texts are constants of this file, so only a slip made in writing them stops here.
+    if (!match.hasMatch())
+        qFatal("Needed schema: \"%s\" is not a column text", qPrintable(text));
     NeededColumn column;
-    // A text that does not match leaves every group empty. The column then counts as read, with an
-    // empty name, letters 0 and no fallback.
     column.isRead = match.captured(1).isEmpty();
     column.name = match.captured(2);
     column.holds = holdsOf(match.captured(3));
+    // Only letters are counted. "small1" is most likely "small=1" without its "=", and would lose
+    // the fallback.
+    if (!match.captured(4).isEmpty() && column.holds != Holds::Letters)
+        qFatal("Needed schema: \"%s\" has a count but no letters", qPrintable(text));
     // Empty digits give 0, so only kinds written with a count get one.
     column.letters = match.captured(4).toInt();
     column.becomesNull = !match.captured(5).isEmpty();
